When an entry's body opens with its own title as a level 1 heading, the reader should recognise that. Today this fails over differences that nobody can see: the title is stored with composed Hangul and the heading is written with decomposed letters, one of them contains a zero width space or an extra space, or the first line holds just a zero width character. `titleIsFirstHeading` then stays false, although the title and the heading look the same on screen. Please make the check ignore such differences. A different letter case, another heading level or different words must still not match.

`headingsFor` sets `titleIsFirstHeading` by walking the body from the line after the front matter to the first line that isn't blank. That one line decides. If it is a level 1 heading, its visible text is compared with the visible text of the record's title. The flag probably lets the view avoid showing the same title twice, so a false negative costs the user a duplicated title above the body.

Two details make the check stricter than it needs to be. The comparison is a plain `==` between two results of `markdownVisibleText`, and `QString` equality goes code unit by code unit. The blank test uses `QChar::isSpace()` alone, which is false for format characters such as U+200B and U+FEFF. Both details concern content that a person can't see and therefore can't easily correct.

Composition matters most for this program, because its texts are Korean. A Hangul syllable can be stored as one code point or as a sequence of jamo, and both forms look the same. Names taken from some file systems arrive decomposed, while typed text is normally composed. A title and a heading can therefore easily come from different sources and disagree in every syllable.

Take the title "계획" in composed form, which is two code units, and the body line "# 계획" written with decomposed letters, where the heading text is five code units. Under the present lines the heading is found and its level is 1, but the two strings differ in length, so the flag is false. Under the new lines both sides go through normalization form C, both become the same two code units, and the flag is true.

The second example is a body whose first line holds a single U+200B, followed by an empty line and then "# Plan", with the title "Plan". At present the first line doesn't count as blank, so it is handed to `markdownHeading`. It carries no heading marker, the flag becomes false and the loop breaks before it reaches the real heading. With the new blank test the first line is skipped, the empty line is skipped as before, and "# Plan" decides, so the flag is true.

I put the rules into one small function, `comparableTitle`, and apply it to both sides. It starts with the same visible text as today, so inline markup still doesn't prevent a match. It then drops the zero-width characters, composes the letters, and collapses white space with `simplified()`, which also trims the ends. The zero-width characters go first, because one that sits between two jamo would otherwise keep them from composing. Two texts that are equal today stay equal, since the same function runs on both, so no current match is lost.

I considered removing every character of the Unicode format category instead of naming a few. That category also contains the zero width joiner and non-joiner, and those change how neighbouring letters or emoji are drawn. Two titles that differ in a joiner can look different, so treating them as equal would be wrong. The list therefore has four entries: the soft hyphen, the zero width space, the word joiner and the byte order mark. The soft hyphen can appear where a line breaks at it, but it isn't part of what the author regards as the title.

I also chose form C over the compatibility form KC. KC would fold full-width letters, ligatures and superscripts into their plain counterparts, and those do look different on screen. The aim is to forgive what is invisible, not to guess that two titles mean the same. For the same reason I don't fold letter case: "# plan" under the title "Plan" still gives false, and so does "## Plan", because the level test is unchanged.

The blank test and the comparison share `isZeroWidth`, so they can't disagree about what is invisible. `isBlankLine` keeps the property that an empty line counts as blank, because `std::all_of` over an empty range is true. If a body has nothing but blank lines, the loop ends without assigning anything in it, and the value set before the loop stands. A byte order mark directly in front of the "#" is a different case: that line isn't blank, and whether it counts as a heading remains the decision of `markdownHeading`. I leave that alone, because the body view presumably applies the same rule when it draws the line.

The cost is small. The loop breaks at the first line that shows something, so `comparableTitle` runs at most twice in one pass, once for the heading and once for the title, and it doesn't run at all when the line isn't a level 1 heading. For dropping characters I use `std::remove_if` with `truncate`, which works in place and doesn't depend on the newer erasing helpers of `QString`. The Qt headers for `QChar`, `QString` and `QStringView` are now named directly by the helpers, so I include them here.

The comments need attention too. The one above the loop says that an empty line passes `all_of`, which no longer describes the code there, and the one at the comparison mentions inline markup alone. The comment on `headingsFor` names the flag without saying what it means, so I state that there and point to the comparison rules. The signature and the returned outline stay as they are, and callers of `headingsFor` notice nothing except that the flag is true in more cases.

A test should set up an entry for each kind of difference and read the public flag after calling `headingsFor`: composed against decomposed Hangul in both directions, a doubled or no-break space in the heading, a zero width space inside the title, and a first line made of U+200B alone. It should also pin the negatives, namely "# plan", "## Plan", a heading with another word, and a title that differs from the heading by a zero width joiner. It still has to be checked how much white space `markdownVisibleText` already collapses by itself, but collapsing it a second time is harmless.

@@ -1,6 +1,10 @@
 // The reader's values for the loaded record: its version and kind labels, the
 // overflow menu, and the outline of an entry.
 #include <algorithm>
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include "app/common/lenient_json.h"
 #include "app/reader/imported_workspace.h"
@@ -10,6 +14,41 @@
 #include "app/workspace/model/diary_labels.h"
 #include "app/workspace/model/diary_reader_projection.h"
 #include "app/workspace/state/diary_workspace_state.h"
+
+namespace {
+
+// Whether a character normally draws nothing although QChar::isSpace() is false for it. The zero
+// width joiner and non-joiner are left out on purpose: they change how the characters beside them
+// are drawn.
+bool isZeroWidth(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen, drawn only where a line breaks at it
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line shows nothing. An empty line counts as blank.
+bool isBlankLine(QStringView line) {
+  return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || isZeroWidth(c); });
+}
+
+// The form in which a heading and a title are compared, made to ignore what can't be seen: inline
+// markup and zero-width characters are dropped, decomposed letters (Hangul written as separate
+// jamo) are composed, and each run of white space becomes one space, with none at the ends.
+// Letter case still counts, and so do full-width letters, which look different.
+QString comparableTitle(const QString& text) {
+  QString visible = markdown_inline::markdownVisibleText(text);
+  // Before composing, because a zero-width character between two jamo would keep them apart.
+  visible.truncate(std::remove_if(visible.begin(), visible.end(), isZeroWidth) - visible.begin());
+  return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
 
 // Prefers the revision the page states as current and falls back to its first item: with none
 // stated and items 7, 6, the answer is 7. An empty result means the current version is unknown.
@@ -87,7 +126,8 @@
   return items;
 }
 
-// Returns the outline of an entry and, as a side effect, sets titleIsFirstHeading. The reference
+// Returns the outline of an entry and, as a side effect, sets titleIsFirstHeading: whether the body
+// opens with the entry's title as a level 1 heading, compared by comparableTitle(). The reference
 // points at a member that the next call with another entry overwrites. Records of other units get
 // an empty list and leave the cached outline as it was.
 const std::vector<MarkdownHeading>& DiaryWorkspaceState::headingsFor(const DiaryRecord& record) {
@@ -108,19 +148,17 @@
   titleIsFirstHeading = false;
   const SourceLines& lines = document.lineIndex();
   const int start = imported_workspace::parseMarkdownFrontmatter(lines).bodyStartLine - 1;
-  const auto isSpace = [](QChar c) { return c.isSpace(); };
-  // Only the first line that isn't blank decides, and the loop stops there. For the title "Plan",
-  // "# Plan" sets the flag, while "## Plan" or plain text leaves it false. An empty line passes
-  // all_of and is skipped.
+  // Only the first line that shows something decides, and the loop stops there. For the title
+  // "Plan", "# Plan" sets the flag, while "## Plan", "# plan" or plain text leaves it false. A line
+  // of nothing but white space and zero-width characters is skipped like an empty one.
   for (int i = std::max(0, start); i < lines.size(); ++i) {
-    if (std::all_of(lines[i].begin(), lines[i].end(), isSpace))
+    if (isBlankLine(lines[i]))
       continue;
     const auto heading = markdown_blocks::markdownHeading(lines[i]);
-    // Both sides are reduced to their visible text, so inline markup in the heading or the title
-    // doesn't prevent a match.
+    // Both sides are reduced to the same form, so inline markup, spacing, zero-width characters and
+    // the composition of letters don't prevent a match.
     titleIsFirstHeading =
-        heading && heading->level == 1 &&
-        markdown_inline::markdownVisibleText(heading->text) == markdown_inline::markdownVisibleText(record.title());
+        heading && heading->level == 1 && comparableTitle(heading->text) == comparableTitle(record.title());
     break;
   }
   return outlineHeadings;
